Reading a dynamic-string variable from the last case towards the first is extremely slow. Each step back falls just before the loaded window, so the whole window is made anew and up to 6144 texts are read from the file to deliver one case, although all but one of them were loaded a moment earlier. Stepping back should read just the cases that are new to the window, and so should a short jump back that still overlaps it. Results must stay the same, including which damaged texts make a read fail, and the window must not grow.

GetData(Index) serves a case from the window when it can. On a miss it calls CreateBuffer(Index), which makes a window starting at Index and loads all its texts before any case is returned. For forward reading this works well, since one miss pays for the next 6144 cases. For backward reading it is the worst arrangement possible: the case before MWindowFirst is always a miss, and the new window has just that one case in front of the ones it already had. The present comment in GetData admits as much.

The cost comes from LoadStrings, which knows nothing of the previous window. It loops over MWindowCount entries, and for each positive block ID it looks up the block and reads the text from the file. The texts of the old window are still in MWindowTexts at that moment, but they sit at positions relative to the old MWindowFirst, so each is overwritten by a fresh read of its neighbour.

Take 10000 cases read from 9999 down to 0. Today the first window has 1 case, the next has 2, and so on until the count reaches 6144, where it stays for the remaining 3856 steps. That adds up to 18877440 plus 23691264, so 42568704 entries are processed to return 10000 texts. With the overlap kept, the same walk processes 10000 entries, one per step.

One way out is to place the window differently on a backward miss, for example so that it ends at Index or lies around it. I decide against that because it changes which texts are loaded for a given read. A damaged text below Index could then fail a read that succeeds today, and a later forward read could miss where it now hits. Keeping the window exactly where it is today, from Index on, avoids that question entirely. Only the source of its texts changes.

Keeping the relative slots and shifting the shared texts along would also avoid the file reads, but a step back by one would then move up to 6143 texts. A fixed slot per case is better. A window is at most WINDOW_SIZE cases in a row, so Index modulo WINDOW_SIZE gives each of its cases a slot of its own, and that slot does not depend on where the window starts. Case 7000 is in slot 856 for a window from 6144, as today, and still in slot 856 for one from 6143, where today it is in slot 857.

When the window moves back by some cases, the ones that fall off its far end are exactly a multiple of WINDOW_SIZE away from new ones at the front. Moving from 6144 to 6143 in a large enough dataset drops case 12287 and brings in case 6143, and both have slot 6143... no other slot is involved than the one they share.

CasesToLoad decides how much is new. A window always reaches either WINDOW_SIZE cases from its start or the last case of the dataset, so if the new start lies before the held one, all cases of the new window from the held start on are already loaded. What is left is the difference of the two starts, capped at the new count. With a held start of 8000 and an Index of 7990, 10 cases are read. With an Index of 1000, the difference is 7000 and the cap gives 6144, which is a full load as today. A miss behind the window shares nothing with it and also loads in full.

The missing cases are always the first ones of the new window. That lets MWindow hold just their entries: CreateBuffer reads toLoad entries from First on, and LoadStrings derives the number of cases from the size of that buffer. So a step back reads 4 bytes of entries instead of 24576, and no further state has to be carried between the two functions. The comment that says LoadStrings loops by MWindowCount stops being true and has to be rewritten.

The held range must be noted before the DropBuffer call, because that call gives the window up. Whether there is a window at all is judged by MWindow, as GetData does. If somebody drops the buffer from outside, or a load fails and the catch block resets MWindow, nothing counts as held and the next miss reads everything, so texts left in the slots are never mistaken for valid ones.

The vectors can no longer be sized by MWindowCount. With 10000 cases and a window from 8000, the count is 2000, but the slots run from 1856 to 3855. The right size is the smaller of WINDOW_SIZE and CaseCount, because in a dataset shorter than a window the slot is simply the case number. To keep a short last window from holding on to the texts of the window before it, LoadStrings clears the old texts when all cases of the window are to be loaded. In the overlapping case there is nothing to clear, since the dropped cases are overwritten.

Failures stay where they are. The new entries are read in ascending order, as now, and the held texts have already been read successfully, so the first text that cannot be read is the same one. Suppose the text of case 3000 is damaged and the window starts at 3001. Reading case 3000 loads that single entry, the exception leaves CreateBuffer, and the window is not kept, just as today. A following read of case 3001 makes a full window again.

Tests should use a dataset longer than a window, with a distinct text per case, and compare a backward walk with a forward one. That would catch a wrong slot at once. Worth pinning down as well are a jump back of a few cases, one of exactly WINDOW_SIZE, a window that ends at the last case followed by a step back, and a dataset with fewer cases than a window. A read after DropBuffer and a read after a failed load should also return the right texts.

For callers nothing changes except the time a backward read takes. The signatures stay, the window still starts at the case that missed, and it never holds more than WINDOW_SIZE texts. Forward reading does the same file work as before, with one modulo per case in place of a subtraction.

@@ -1,8 +1,10 @@
 /*
  * Reads a dynamic-string variable's texts. The case-data block holds one 4-byte block ID per case.
- * A window of up to WINDOW_SIZE entries is read at once, and every text those IDs point to is
- * loaded into MWindowTexts before any case is returned. GetData(Index) remakes the window from
- * Index whenever Index falls outside it, and the range and whole-column reads go through it one
+ * A window covers up to WINDOW_SIZE cases, and every text of the window is loaded into
+ * MWindowTexts before any case is returned. GetData(Index) moves the window to start at Index
+ * whenever Index falls outside it. A move to an earlier start that still overlaps the old window
+ * keeps the shared texts in their slots and reads the entries and texts of the new cases only, so
+ * a step backwards costs one text. The range and whole-column reads go through the window one
  * case at a time. Initialize runs in the constructor, so the block size is checked before any
  * read.
  */
@@ -22,6 +24,28 @@
 #include <algorithm>
 
 namespace DravonoImpl {
+
+namespace {
+
+// The slot of a case in MWindowTexts and MChanged. A window is at most WINDOW_SIZE cases in a row,
+// so no two of its cases share a slot, and a case keeps its slot when the window moves: case 7000
+// is in slot 856 whether the window starts at 6144 or at 6143.
+std::size_t WindowSlot(int Index) {
+    return static_cast<std::size_t>(Index % TDynamicStringVarImpl::WINDOW_SIZE);
+}
+
+// How many cases of a new window, Count cases from First on, have texts that are still to be read;
+// they are the first ones of the window. The held window reaches WINDOW_SIZE cases from HeldFirst
+// on or up to the last case, so a new window that starts before it finds all its cases from
+// HeldFirst on there: with First 7990 and HeldFirst 8000, 10 cases are left to read. A window that
+// starts WINDOW_SIZE cases or more before HeldFirst shares no case with the held one.
+int CasesToLoad(int First, int Count, bool Held, int HeldFirst) {
+    if (!Held || First >= HeldFirst)
+        return Count;
+    return std::min(Count, HeldFirst - First);
+}
+
+} // namespace
 
 TDynamicStringVarImpl::TDynamicStringVarImpl(TDatasetImpl* Owner, int ID) : MOwner(Owner), MID(ID) {
     TRACK_MSG("TDynamicStringVarImpl::TDynamicStringVarImpl", std::to_string(ID));
@@ -66,16 +90,22 @@
 void TDynamicStringVarImpl::CreateBuffer(int First) {
     TRACK_MSG("TDynamicStringVarImpl::CreateBuffer", std::to_string(First));
     INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", "TDynamicStringVarImpl::CreateBuffer");
+    // DropBuffer gives the window up but leaves the texts in their slots, so the start of the old
+    // window is noted first.
+    const bool held = MWindow != nullptr;
+    const int heldFirst = MWindowFirst;
     if (!DropBuffer())
         Dravono::OutOfDiskSpace();
     // The window stops at the last case: with 10000 cases and First 8000, count is 2000, not 6144.
     int count = std::min(WINDOW_SIZE, MOwner->CaseCount() - First);
-    MWindow = ReadCaseWindow(*MOwner, GetCaseDataBlockID(), std::int64_t(First) * MEntryWidth, count * MEntryWidth);
+    // Only the entries of the cases still to be read are needed, and these start at First.
+    const int toLoad = CasesToLoad(First, count, held, heldFirst);
+    MWindow = ReadCaseWindow(*MOwner, GetCaseDataBlockID(), std::int64_t(First) * MEntryWidth, toLoad * MEntryWidth);
     MWindowFirst = First;
     MWindowCount = count;
     try {
-        // The window fields are set before the texts are loaded, because LoadStrings sizes its
-        // vectors and loops by MWindowCount.
+        // The window fields are set before the texts are loaded, because LoadStrings finds the
+        // slots by MWindowFirst and tells a full load from a partial one by MWindowCount.
         LoadStrings();
     } catch (...) {
         // A window whose texts could not all be read is not kept.
@@ -86,21 +116,30 @@
 
 void TDynamicStringVarImpl::LoadStrings() {
     INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", "TDynamicStringVarImpl::LoadStrings");
-    MWindowTexts.resize(static_cast<std::size_t>(MWindowCount));
-    MChanged.resize(static_cast<std::size_t>(MWindowCount));
+    // MWindow holds the entries of the window's first cases, the ones still to be read. When these
+    // are all its cases, no text of the old window is needed any more.
+    const int toLoad = MWindow->GetSize() / MEntryWidth;
+    if (toLoad == MWindowCount)
+        MWindowTexts.clear();
+    // A short window at the end of the dataset can use high slots: with 10000 cases, the 2000 from
+    // 8000 on are in slots 1856 to 3855. So MWindowCount is no measure for the vectors.
+    const std::size_t slots = static_cast<std::size_t>(std::min(WINDOW_SIZE, MOwner->CaseCount()));
+    MWindowTexts.resize(slots);
+    MChanged.resize(slots);
     TStudyImpl& study = MOwner->GetStudy();
-    for (int i = 0; i < MWindowCount; ++i) {
+    for (int i = 0; i < toLoad; ++i) {
+        const std::size_t slot = WindowSlot(MWindowFirst + i);
         // The entry is read unsigned and taken as signed, so an entry with the top bit set becomes
         // negative and, like 0, means the empty text.
         std::int32_t id = static_cast<std::int32_t>(MWindow->Read_uint32(i * MEntryWidth));
         if (id <= 0) {
-            MWindowTexts[i] = TUnicode();
+            MWindowTexts[slot] = TUnicode();
         } else {
             FileUtils::TBlockInfo info = study.GetBlockInfo(id);
             // A text that is not UTF-8 leaves the model with U+FFFD in place of its stray bytes.
-            MWindowTexts[i] = Unicode::ValidUTF8(study.GetFile().ReadString(info.GetPosition(), info.GetSize()));
+            MWindowTexts[slot] = Unicode::ValidUTF8(study.GetFile().ReadString(info.GetPosition(), info.GetSize()));
         }
-        MChanged[i] = false;
+        MChanged[slot] = false;
     }
 }
 
@@ -109,12 +148,12 @@
               "TDynamicStringVarImpl::GetData");
     if (MIsVirtual)
         return MEvaluator->Evaluate(MOwner->GetHandle(), Index);
-    // A miss remakes the window starting at Index, so reading backwards one case at a time remakes
-    // a window on each step.
+    // A miss moves the window to start at Index. Reading backwards one case at a time moves it on
+    // each step, but CreateBuffer then reads the one new case and keeps the others.
     if (!MWindow || Index < MWindowFirst || Index >= MWindowFirst + MWindowCount)
         CreateBuffer(Index);
-    // The slot is Index - MWindowFirst: Index 7000 in a window starting at 6144 gives slot 856.
-    return MWindowTexts[static_cast<std::size_t>(Index - MWindowFirst)];
+    // The slot depends on Index alone, not on where the window starts.
+    return MWindowTexts[WindowSlot(Index)];
 }
 
 void TDynamicStringVarImpl::GetData(int From, int To, std::vector<TUnicode>& Values) {
